The option reader treats a check box that a built options dialog does not contain as if the player had switched it off. Texts and list choices behave differently: without a real choice, the page keeps its earlier value. A missing box can therefore silently turn off a rule such as Jass's Slalom or Schnapsen's closing of the talon.

For the rule check boxes of Schnapsen, Sechsundsechzig, Jass, Hearts, Go Fish, Old Maid, War and Gin Rummy, a box that is absent from the dialog should leave the page's setting alone. Boxes that are present must read exactly as they do today.

The comment above TDialogReader makes a promise: an element the dialog does not hold reads as unchecked, entry 0 and no text, and a reader keeps its page's value then. For texts and list entries this works, because calls such as r.text(jassOptRounds, page.roundsText) pass the page field in, and that form writes only a real choice. The rule check boxes do not follow the promise. Each one is written as page.weis = r.checked(jassOptWeis), a plain assignment of whatever checked returns.

That assignment mixes up two different answers. checked returns false when the player has cleared the box, and it also returns false when the dialog has no such box. The page cannot tell these apart, so an absent box becomes a decision to switch the rule off. The comment beside the r.has(2) test admits this: boxes are assigned outright, and an absent one reads as unchecked. The test protects against an unbuilt dialog, but not against a built one that lacks a single box.

The consequence depends on the page's defaults. TJassOptionsPage starts with weis, stoeck, obenabe, undenufe and slalom all true, and TSchnapsenOptionsPage starts with closing and exchange true. For those flags a missing box changes the rules of the game. For Hearts, where sonne starts as false, the same mistake shows only if something has set the flag earlier. In both cases the page ends up with a value that nobody chose.

Take a built Jass dialog in which jassOptSlalom names no element, while page.slalom holds its default true. Today r.checked(jassOptSlalom) gives false, and the assignment sets page.slalom to false, so Slalom is no longer offered as a game kind. With the new lines the row for that box is skipped and page.slalom remains true. If the box exists and is cleared, both versions set page.slalom to false, and if it is ticked, both set it to true.

A second example is Sechsundsechzig, which is read through the same case as Schnapsen and with the Schnapsen element ids. Suppose its dialog holds the closing box, ticked, but not the box at schnapsenOptTrumpSwap. Today closing becomes true and exchange becomes false. Afterwards closing still becomes true, and exchange keeps what the page held, which is true on a fresh page. The presence test applies to each box separately, so one gap does not affect its neighbour.

The smallest remedy would be a two-argument form of checked, in the style of the text and entry forms, with each of the eighteen assignments changed to use it. That would work. However, it leaves the rule as something to remember at every line, and a later option written as page.x = r.checked(...) would compile and bring the fault back unnoticed. The present code already shows how easily that happens, since the texts next to these boxes are handled correctly.

I prefer to state the relation between boxes and flags as data. Each game gets a short array of TBoxRow entries, and each entry pairs an element id with a flag of that game's page. One function, readBoxes, walks the array, asks has for the element and writes the flag only when the box is there. The presence rule then stands in a single place, and adding a box means adding a row. The arrays also show at a glance which box sets which flag.

The rows must hold the address of the element id and not its value. The ids are 0 until the dialogs are built, so a table that copied them at program start would hold zeros forever and would read no box at all. With a const int32_t* the id is fetched when readBoxes runs. The addresses of these global variables are constant expressions, so the arrays can be constexpr and do not depend on the initialization order between source files.

The flag side is a pointer to member, bool Page::*. It ties each row to its page type, so a Hearts row cannot end up in the Jass table. It also requires the fields to be exactly bool. The flags of the Schnapsen, Jass, Hearts, Go Fish, Old Maid and Gin Rummy pages are bool, and War's jokers, win3, win6 and win9 are probably bool as well, since they take the result of checked directly. The compiler settles that question at once.

I leave the other kinds of option out of the tables. Texts and list entries already write only a real choice, so moving them would change many lines without changing a result. Gin Rummy's sort order translates an entry into a flag and keeps the page's order when nothing is chosen, so it stays as it is. In the Jass case the counting order is now read before the boxes and not between them, which has no effect because the fields are independent.

The players count is the one deliberate exception. Go Fish and Old Maid assign page.players = players outright, and 0 has a meaning of its own there: the page header says that 0 keeps the table's count. Keeping an older number from the page would be a different behaviour, and nothing here calls for it. I therefore leave those assignments and name the exception in the comment above TDialogReader, so that its promise is accurate for the whole reader.

The r.has(2) test also has to stay, but its explanation becomes false. Once boxes are skipped when absent, an unbuilt dialog can no longer clear them. What it could still do is set the players count of Go Fish and Old Maid to 0, because an absent list reads as 0. I rewrite the comment to give that reason. Otherwise a later reader could find that the old reason no longer applies and remove a check that is still needed.

One subtle effect is worth stating. "Keeps its value" means the value the page holds at that moment, which may come from an earlier read and need not be the default. That matches the treatment of texts and entries, so a page behaves uniformly. Go Fish's box at gofishOptPool is still read into spreadDraw when the dialog has it, so that option gives the same result as today.

A test should build a dialog, set a page flag to true, make its id name no element, call readSecondHalfOptionPage and expect the flag to remain true. Jass's slalom suits this well, because its default is true. The same test should clear another box that is present and expect false, then tick it and expect true, so that skipping absent boxes cannot hide a failure to read real ones. One case per game would also catch a row that pairs a box with the wrong flag.

@@ -22,6 +22,7 @@
 
 // Reads one options dialog; an element the dialog does not hold reads as
 // unchecked, entry 0 and no text, and a reader keeps its page's value then.
+// Only the players count is taken over even so: its 0 keeps the table's count.
 struct TDialogReader {
   TFXLDialogCalls& ui;
   // Numbered from 1. A dialog not yet built, or a number beyond the model's count, makes has()
@@ -77,6 +78,56 @@
 // pointer.
 std::unique_ptr<TBlackjackDialogPage> blackjackPages[2];
 
+// One check box of an options dialog and the page flag it sets. The element ids are 0 until the
+// dialogs are built, so a row holds the address of its id, and the id is fetched at each read.
+template <class Page>
+struct TBoxRow {
+  const int32_t* element;
+  bool Page::*flag;
+};
+
+// Serves Sechsundsechzig too, whose dialog is read with the Schnapsen element ids.
+constexpr TBoxRow<TSchnapsenOptionsPage> schnapsenBoxes[] = {
+    {&schnapsenOptCloseTalon, &TSchnapsenOptionsPage::closing},
+    {&schnapsenOptTrumpSwap, &TSchnapsenOptionsPage::exchange},
+};
+constexpr TBoxRow<TJassOptionsPage> jassBoxes[] = {
+    {&jassOptWeis, &TJassOptionsPage::weis},
+    {&jassOptStoeck, &TJassOptionsPage::stoeck},
+    {&jassOptObenabe, &TJassOptionsPage::obenabe},
+    {&jassOptUndenufe, &TJassOptionsPage::undenufe},
+    {&jassOptSlalom, &TJassOptionsPage::slalom},
+};
+constexpr TBoxRow<THeartsOptionsPage> heartsBoxes[] = {
+    {&heartsOptShootSun, &THeartsOptionsPage::sonne},
+};
+constexpr TBoxRow<TGoFishOptionsPage> gofishBoxes[] = {
+    {&gofishOptPairs, &TGoFishOptionsPage::pairs},
+    {&gofishOptPool, &TGoFishOptionsPage::spreadDraw},
+};
+constexpr TBoxRow<TOldMaidOptionsPage> oldmaidBoxes[] = {
+    {&oldmaidOptSuitPairs, &TOldMaidOptionsPage::colourPairs},
+};
+constexpr TBoxRow<TWarOptionsPage> warBoxes[] = {
+    {&warOptJokerWar, &TWarOptionsPage::jokers},
+    {&warOptWin3, &TWarOptionsPage::win3},
+    {&warOptWin6, &TWarOptionsPage::win6},
+    {&warOptWin9, &TWarOptionsPage::win9},
+};
+constexpr TBoxRow<TGinOptionsPage> ginBoxes[] = {
+    {&ginOptOklahoma, &TGinOptionsPage::oklahoma},
+    {&ginOptLayOffKnock, &TGinOptionsPage::layOffOnKnocker},
+    {&ginOptLayOffGin, &TGinOptionsPage::layOffOnGinHand},
+};
+
+// An unchecked box is a choice and clears its flag; a box the dialog does not hold is none and
+// leaves the flag as it stands.
+template <class Page, class Rows>
+void readBoxes(const TDialogReader& r, const Rows& rows, Page& page) {
+  for (const TBoxRow<Page>& row : rows)
+    if (const int32_t e = *row.element; r.has(e)) page.*row.flag = r.checked(e);
+}
+
 // The "Rundenzahl" box decides which of the two limits counts.
 template <class Page>
 void readFamilyHead(const TDialogReader& r, int32_t rounds, int32_t target, Page& page) {
@@ -104,8 +155,8 @@
   // lookup.
   if (kind < 0 || kind >= 19) return;
   const TDialogReader r{ui, optionsDlgIds[kind]};
-  // Boxes are assigned outright below, and an absent one reads as unchecked. Without this check,
-  // an unbuilt dialog would clear every such setting on the page.
+  // The players count is assigned outright below, and an absent list reads as 0. Without this
+  // check, an unbuilt dialog would reset the count on the pages of Go Fish and Old Maid.
   if (!r.has(2)) return;
   const int players = r.entry(playerCountListIds[kind]);
   switch (kind) {
@@ -115,26 +166,21 @@
       TSchnapsenOptionsPage& page = schnapsenOptionsPage(kind == gkSechsundsechzig);
       r.text(schnapsenOptTarget, page.limitText);
       r.text(schnapsenOptPointsPerBummerl, page.pointsText);
-      page.closing = r.checked(schnapsenOptCloseTalon);
-      page.exchange = r.checked(schnapsenOptTrumpSwap);
+      readBoxes(r, schnapsenBoxes, page);
       break;
     }
     case gkJass: {
       TJassOptionsPage& page = jassOptionsPage();
       r.text(jassOptRounds, page.roundsText);
       r.text(jassOptTarget, page.targetText);
-      page.weis = r.checked(jassOptWeis);
-      page.stoeck = r.checked(jassOptStoeck);
       r.entry(jassOptOrder, page.countingOrder);
-      page.obenabe = r.checked(jassOptObenabe);
-      page.undenufe = r.checked(jassOptUndenufe);
-      page.slalom = r.checked(jassOptSlalom);
+      readBoxes(r, jassBoxes, page);
       break;
     }
     case gkHearts: {
       THeartsOptionsPage& page = heartsOptionsPage();
       readFamilyHead(r, heartsOptRounds, heartsOptTarget, page);
-      page.sonne = r.checked(heartsOptShootSun);
+      readBoxes(r, heartsBoxes, page);
       break;
     }
     case gkGoFish: {
@@ -142,8 +188,7 @@
       readFamilyHead(r, gofishOptRounds, gofishOptTarget, page);
       page.players = players;
       r.text(gofishOptHandSize, page.handSizeText);
-      page.pairs = r.checked(gofishOptPairs);
-      page.spreadDraw = r.checked(gofishOptPool);
+      readBoxes(r, gofishBoxes, page);
       r.entry(gofishOptEmptyHand, page.emptyHand);
       break;
     }
@@ -151,7 +196,7 @@
       TOldMaidOptionsPage& page = oldmaidOptionsPage();
       readFamilyHead(r, oldmaidOptRounds, oldmaidOptTarget, page);
       page.players = players;
-      page.colourPairs = r.checked(oldmaidOptSuitPairs);
+      readBoxes(r, oldmaidBoxes, page);
       r.entry(oldmaidOptMaidCard, page.oldMaidCard);
       r.entry(oldmaidOptDrawFrom, page.drawFrom);
       break;
@@ -159,10 +204,7 @@
     case gkWar: {
       TWarOptionsPage& page = warOptionsPage();
       readFamilyHead(r, warOptRounds, warOptTarget, page);
-      page.jokers = r.checked(warOptJokerWar);
-      page.win3 = r.checked(warOptWin3);
-      page.win6 = r.checked(warOptWin6);
-      page.win9 = r.checked(warOptWin9);
+      readBoxes(r, warBoxes, page);
       break;
     }
     case gkGinRummy: {
@@ -171,9 +213,7 @@
       // Entry 2 sorts by rank and entry 1 does not; with nothing chosen (0) the page keeps its
       // order.
       if (const int32_t sort = r.entry(ginOptSortBy); sort >= 1) page.sortByRank = sort == 2;
-      page.oklahoma = r.checked(ginOptOklahoma);
-      page.layOffOnKnocker = r.checked(ginOptLayOffKnock);
-      page.layOffOnGinHand = r.checked(ginOptLayOffGin);
+      readBoxes(r, ginBoxes, page);
       break;
     }
     default: break;
